The idle limit of a streamed call should measure silence on the connection, but today it counts only from the last byte of the reply. A long upload, a slow TLS handshake or a redirect can therefore use it up, and so can an owner that spends a long time in its `head` or `piece` slot. Those calls end as timeouts although the connection works. Both limits can also fire after a blocked event loop while the awaited data is already queued; that data should count first. A call cancelled from its `head` slot should not emit a `piece` afterwards.

The header describes the idle limit as time without a byte. The present code implements something narrower. The constructor starts `m_idleTimer` once, and after that only `onMetaData` and `onReadyRead` restart it. Both of these react to the reply. Everything that happens before the reply begins is charged to a single interval, no matter how busy the connection is.

The upload is the clearest case. Suppose `idleTimeoutMs` is 30000 and the request body needs 45 seconds on a slow uplink. The timer starts at 0, no metadata arrives because the server is still reading the request, and at 30000 ms `onTimeout` sets `m_timedOut` and aborts. The owner gets a timeout for a transfer that was making progress all along. If `uploadProgress` also restarts the timer, the same upload completes as long as no gap between two reports reaches 30000 ms. An upload that stalls still ends after 30000 ms.

`uploadProgress` needs a little care, because a report of it is not proof of movement. Qt can probably emit it with 0 of 0 bytes, or repeat a count. I therefore remember the last count and restart the timer only when the new one differs. I compare with `==` and not with a greater-than test, because after a redirect the body may be sent again and the count then starts lower. That is movement too.

Two more signals are evidence that the peer is there: `redirected` and `encrypted`. Each of them means that bytes have come back, even though no final head or body exists yet. They can share one small lambda with the upload handler. `encrypted` depends on Qt being built with TLS, so that connection sits behind `QT_CONFIG(ssl)`. I make these connections only when an idle limit was requested, so a call without one gets no extra slots.

The second cause lies on the owner's side. `onReadyRead` restarts the timer first and then emits `piece`, so the time spent in the connected slot counts as silence on the network. Take a limit of 200 ms and a slot that renders for 500 ms. When the slot returns, the timer has been overdue for 300 ms. If the server sends its next bytes 50 ms later, the call is probably already aborted. With a second restart after the emission, the server has a full 200 ms from that moment, and the bytes at 50 ms arrive normally. The same applies to `head` in `onMetaData`.

I keep the first restart as well. A slot may run a nested event loop, for instance by opening a dialog, and the network goes on being served during that time. The idle limit should keep working inside such a loop, so its clock must be fresh before the signal goes out and again afterwards. Stopping the timer for the length of the emission would be simpler to explain, but it would switch off the limit for as long as a dialog is open.

Touching a member after an emission introduces a hazard that the old last line of `onReadyRead` did not have. The owner may delete the call from its slot, or the call may finish inside a nested loop and be deleted there. I take a `QPointer` to `this` before emitting and check it, and then `m_done`, before restarting anything. `QPointer` already comes with the class header.

That same check closes a small hole in the order of signals. In stream mode `onReadyRead` calls `emitHeadOnce()` and then decodes and emits any text without checking `m_done` again. If the `head` signal goes out from there and its slot calls `cancel()`, the call probably reports `finished` before `cancel()` returns, and the old code then still emits a `piece`. The header promises `finished` as the end of the call, so the text should be dropped in that case. This path is uncommon, because the head normally goes out from `onMetaData`, but the comment about a piece arriving before the head shows that it was foreseen.

The third cause is a blocked event loop somewhere else in the program. Nothing inside this class can restart the timer then, and when the loop runs again, the expired timer may be handled before the network events that are waiting beside it. Qt's HTTP code probably reads on its own thread and queues its results to this one, so the data may already be there. Aborting at that moment throws away a reply that arrived in time. This concerns the whole-request limit as well as the idle limit.

So `onTimeout` should not abort directly. It queues a second look at the call, and events that were queued earlier at the same priority are delivered before it. The second look returns if the call is done. Otherwise it aborts only if one of the limits is really used up: a limit that has an interval but is not active has fired and has not been restarted. For the idle timer, a restart in the meantime makes it active again and the call goes on. The whole-request timer is not restarted by traffic, so once it has fired, only the completion of the call saves it.

I considered a fixed grace period of some milliseconds instead. It would need a number that nobody can justify, and it would lengthen every limit by that amount. A queued call adds no waiting time of its own and covers exactly the events that were already waiting. It does not help if the whole process was suspended and the network thread has nothing to hand over yet. I accept that, since such a connection is probably lost anyway.

Deriving the state from the timers also means that no new member is needed, and the header stays as it is. Two file-local helpers express it: `restartLimit`, which replaces the repeated interval check in `onMetaData` and `onReadyRead`, and `hasRunOut`. The interval check matters in both, because a limit of 0 means that no limit is set. Starting such a timer would fire it at once, and treating it as run out would abort a streamed call whose idle limit has just been restarted.

For callers the signatures stay the same. The text path passes an idle limit to `postStream` only when one is configured, and that is the call which benefits. The turn benchmark passes none, so its `m_idleTimer` stays off. A server that stays silent is still cut off, with the same `m_timedOut` flag, one turn of the event loop after the timer fires. The idle interval now counts from the last sign of life, so a silent server may be given up slightly later than before, by the time that connecting and sending the request took.

Tests should pin down each case with short limits. A server that reads a large body slowly must not cause a timeout, while one that stops reading must. A `piece` slot that sleeps past the idle limit, followed by more data within the limit, must end in success. A whole request whose reply arrives while the test blocks the event loop past the limit should finish with `Failure::None`. That last test depends on thread timing, so it needs generous margins. The existing kind of check, a server that never answers, must still give `Failure::Timeout`.

@@ -3,6 +3,25 @@
 #include "logging.h"
 
 #include <QNetworkAccessManager>
+
+namespace {
+
+// Starts a limit anew. A limit nobody asked for has no interval and stays off;
+// start() would make it fire at once.
+void restartLimit(QTimer &limit)
+{
+    if (limit.interval() > 0)
+        limit.start();
+}
+
+// Whether a call that is still running has used up this limit. The limits are
+// single-shot: one that is set but not active has fired and was not restarted.
+bool hasRunOut(const QTimer &limit)
+{
+    return limit.interval() > 0 && !limit.isActive();
+}
+
+} // namespace
 
 HttpCall::HttpCall(QNetworkReply *reply, Mode mode, int timeoutMs, int idleTimeoutMs, QObject *parent)
     : QObject(parent)
@@ -22,8 +41,30 @@
     m_idleTimer.setSingleShot(true);
     m_idleTimer.setInterval(idleTimeoutMs);
     connect(&m_idleTimer, &QTimer::timeout, this, &HttpCall::onTimeout);
-    if (idleTimeoutMs > 0)
-        m_idleTimer.start();
+    if (idleTimeoutMs <= 0)
+        return;
+    m_idleTimer.start();
+
+    // The idle limit is there to end a dead connection. It counts from the last
+    // sign of life in either direction, not only from the last byte of the
+    // reply: a long upload is not silence.
+    const auto signOfLife = [this] {
+        if (!m_done)
+            restartLimit(m_idleTimer);
+    };
+    connect(reply, &QNetworkReply::redirected, this, signOfLife);
+#if QT_CONFIG(ssl)
+    connect(reply, &QNetworkReply::encrypted, this, signOfLife);
+#endif
+    // A report alone proves nothing (it may say 0 of 0); the count must move.
+    // It may also move down, when a redirect sends the body again.
+    connect(reply, &QNetworkReply::uploadProgress, this,
+            [signOfLife, lastSent = qint64(0)](qint64 bytesSent, qint64) mutable {
+                if (bytesSent == lastSent)
+                    return;
+                lastSent = bytesSent;
+                signOfLife();
+            });
 }
 
 HttpCall::~HttpCall()
@@ -49,8 +90,17 @@
 {
     if (m_done || !m_reply)
         return;
-    m_timedOut = true;
-    m_reply->abort();
+    // After a blocked event loop the timer may be served before network events
+    // that are already waiting. Look again behind them: they may have brought
+    // bytes, which restart the idle limit, or the end of the call.
+    QMetaObject::invokeMethod(this, [this] {
+        if (m_done || !m_reply)
+            return;
+        if (!hasRunOut(m_timer) && !hasRunOut(m_idleTimer))
+            return;
+        m_timedOut = true;
+        m_reply->abort();
+    }, Qt::QueuedConnection);
 }
 
 void HttpCall::emitHeadOnce()
@@ -84,17 +134,20 @@
 {
     if (m_done)
         return;
-    if (m_idleTimer.interval() > 0)
-        m_idleTimer.start();
+    restartLimit(m_idleTimer);
+    const QPointer<HttpCall> self(this);
     emitHeadOnce();
+    // The time the owner spent in its slot is not silence on the network. The
+    // slot may also have ended or deleted this call.
+    if (self && !m_done)
+        restartLimit(m_idleTimer);
 }
 
 void HttpCall::onReadyRead()
 {
     if (m_done || !m_reply)
         return;
-    if (m_idleTimer.interval() > 0)
-        m_idleTimer.start();
+    restartLimit(m_idleTimer);
     const QByteArray bytes = m_reply->readAll();
     if (bytes.isEmpty())
         return;
@@ -104,10 +157,17 @@
         return;
     }
     // A piece may arrive before the head is known; it is kept and sent after it.
+    const QPointer<HttpCall> self(this);
     emitHeadOnce();
+    // Cancelled from the head slot: `finished` is out, no piece may follow it.
+    if (!self || m_done)
+        return;
     const QString text = m_decoder.decode(bytes);
     if (!text.isEmpty())
         emit piece(text);
+    // As in onMetaData: the owner's own time does not count as silence.
+    if (self && !m_done)
+        restartLimit(m_idleTimer);
 }
 
 void HttpCall::onFinished()
